The prepaid-item tests raise an item's amount and check where the difference lands, but they never lower it. Cover a reduced amount coming off the last period, and an item without periods keeping its whole amount unamortized, so a sign or empty-schedule mistake is caught.

The slot storeOfRaisedAmountLandsOnLastPeriod covers one direction only: the amount grows and the last period takes the increase, ending at units(300). When the amount shrinks, getNonAmortizedAmount is negative, because it is the item's amount less the schedule's total. A mistake such as acting only on a positive difference would pass the raised case and still leave a schedule that adds up to more than the item. The empty schedule is a second gap: applyNonAmortizedAmount is meant to do nothing without periods, and code that reaches for the last period unconditionally would fail there.

I put both cases in a new slot next to the raised one and keep it in memory, calling applyNonAmortizedAmount directly. Going through store would suit the lowered amount, but not the empty schedule, since store makes a schedule when the item has no period and so never leaves that case to observe. Working directly on the object also needs no ModelFixture, and a failure then points at the arithmetic instead of at the writing of rows.

The first input is an item of 300 with no dates and no periods. After applyNonAmortizedAmount the count must still be 0 and the non-amortized amount still 300. The same item then gets January to March 2025, which gives three periods of 100, and its amount drops to 250. The non-amortized amount must be -50 before the call. After it, periods 1 and 2 stay at 100 and period 3 is 50, which makes 250 in total. No check follows either input today. If negative differences were skipped, period 3 would stay at 100 and the new check on it would fail.

Checking the first two periods matters as much as checking the last, because spreading the reduction over all three would also reach the right total. The closing hasNonAmortizedAmount check pins that total. The model itself needs no change, since this is the behaviour it already documents; the only other thing needed is the slot's declaration in the class, so that QtTest runs it.

@@ -37,6 +37,7 @@
     void listEditProtocols();
     void storeNewItemWritesRowScheduleAndAudits();
     void storeOfRaisedAmountLandsOnLastPeriod();
+    void loweredAmountComesOffLastPeriod();
     void storeRefusesBadEndDateBeforeWriting();
     void failedPeriodAuditRollsEverythingBack();
     void removeLeavesPeriodsAndAuditsOnce();
@@ -419,6 +420,28 @@
     QCOMPARE(fx.value("SELECT amount FROM Amortization ORDER BY AmortizationID DESC").toLongLong(), units(300));
 }
 
+// Without periods the amount has nowhere to go and stays unamortized. With three periods of 100,
+// lowering the amount to 250 takes the whole 50 off the last one.
+void tst_Amortization::loweredAmountComesOffLastPeriod()
+{
+    AmortizableItem i;
+    i.setAmount("300");
+    i.applyNonAmortizedAmount(); // no period yet: nothing changes
+    QCOMPARE(i.getAmortizationList().count(), 0);
+    QCOMPARE(i.getNonAmortizedAmount().units(), units(300));
+
+    i.setStartDate("01/01/2025");
+    i.setEndDate("03/31/2025");
+    i.createAmortizations();
+    i.setAmount("250");
+    QCOMPARE(i.getNonAmortizedAmount().units(), units(-50));
+    i.applyNonAmortizedAmount();
+    QCOMPARE(i.getAmortizationList().getAmortizationAt(1).getAmount().units(), units(100));
+    QCOMPARE(i.getAmortizationList().getAmortizationAt(2).getAmount().units(), units(100));
+    QCOMPARE(i.getAmortizationList().getAmortizationAt(3).getAmount().units(), units(50));
+    QVERIFY(!i.hasNonAmortizedAmount());
+}
+
 // The description is empty too, yet store shows no message box. The date check throws before
 // anything is prompted, written or scheduled, and the item stays new.
 void tst_Amortization::storeRefusesBadEndDateBeforeWriting()
